The volume that the library tests scan holds a deleted file whose clusters are all free and a live file whose clusters are all in use. A free share between those two extremes is therefore never checked, although a half-overwritten file is what a recovery user most needs judged correctly. Cover deleted files that have lost one or more clusters to reuse, for both the share query and extraction.

`small_volume` puts `lost.bin` at cluster `c` as a deleted file and `kept.bin` at `c + 10` as a live one. The two never share a cluster, and the function has no parameter that changes this. Each file is therefore entirely free or entirely in use in the cluster bitmap, so the shares to expect are 100 and 0. A library that looked at the first cluster alone, or that rounded any partial loss to one of the extremes, would give the same two answers. The contract of `ntfs_scan_free_share` is finer than that: it is the share of the record's clusters that the bitmap marks free.

I want the fixture to say how many of the deleted file's clusters are in use again. A third parameter, `reused`, with a default of 0 does that, and the calls that pass a sector size and the content keep the volume they get today. The marking itself is one call to `mark_used(c, reused)` after `lost.bin` is added. I place it after `add_file` so that it has the last word on those clusters, whatever `add_file` does to the bitmap for a deleted file.

The other way would be a second live file laid over part of `lost.bin`. That also writes new bytes into the shared clusters, and the content to expect would then depend on which file the builder writes last. Marking the clusters without writing to them keeps the two questions apart: the share must fall, while the extracted bytes must still equal `content`. It also adds no record to the volume, so nothing that counts entries is affected.

The content takes four clusters, so each reused cluster costs exactly 25 points and no rounding rule comes into play. With `reused` at 1, three of four clusters are free and the share is 75; with 3 it is 25. Under the present function the same record can only be built with all four clusters free, which gives 100. The case of 4 is worth having too: the share is 0 just as for a live file, yet the record is still deleted and extraction still succeeds, because the share is a judgement from the bitmap and does not block the copy.

The test should pin down that record 31 keeps its `entry_deleted` flag, that `ntfs_scan_free_share` gives the expected number, and that `ntfs_scan_extract` reports the same number and returns the content. It should also check that `kept.bin` stays at 0, so that the marks are seen to concern `lost.bin` alone. Scanning from a `platform::memory_source` avoids a disk image for each row. The source only views the bytes, so the volume has to outlive the scan, and I release the context at the end of each row before the volume goes away. `share` goes back to -1 before each call, so a value left over from the previous call cannot pass.

@@ -23,7 +23,8 @@
 }
 
 // A volume with one live and one deleted non-resident file.
-bytes small_volume(uint32_t sector, const bytes& content)
+// The first `reused` clusters of the deleted one are marked in use again, their bytes unchanged.
+bytes small_volume(uint32_t sector, const bytes& content, uint64_t reused = 0)
 {
     // Geometry in order: the sector size, 4096-byte clusters, records of 4096 bytes on 4096-byte
     // sectors and 1024 otherwise, 256 clusters and 40 MFT records. Those 40 are the total that the
@@ -36,6 +37,7 @@
     // 5, sequence 5).
     v.put(30, ntfs_fixture::record(0x2, 2).standard_information(1, 2).file_name(reference(5, 5), u"old dir"));
     v.add_file(31, 30, u"lost.bin", content, int64_t(c), true);
+    v.mark_used(c, reused);
     v.add_file(32, 5, u"kept.bin", content, int64_t(c + 10));
     return v.build();
 }
@@ -190,6 +192,35 @@
     EXPECT_LT(ntfs_scan_extract(&ctx, 31, out.c_str(), &share), 0);
 }
 
+// The free share counts clusters one by one: each of the deleted file's four that is in use again
+// takes 25 from it.
+TEST_F(ntscan_library, free_share_of_a_partly_reused_file)
+{
+    struct row { uint64_t reused; int32_t share; };
+    const row rows[] = {{1, 75}, {2, 50}, {3, 25}, {4, 0}};
+    const std::string out = dir.file("out");
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.reused) + " clusters reused");
+        const bytes volume = small_volume(512, content, r.reused);
+        auto source = std::make_unique<platform::memory_source>(std::span<const uint8_t>(volume));
+        ASSERT_EQ(ntfs_scan_startup(std::move(source), &ctx), 0);
+        EXPECT_EQ(scan(ctx).entries[31].flags, uint32_t(entry_file | entry_deleted));
+        int32_t share = -1;
+        EXPECT_EQ(ntfs_scan_free_share(&ctx, 31, &share), 0);
+        EXPECT_EQ(share, r.share);
+        // Extraction gives the same share and still copies every cluster.
+        share = -1;
+        EXPECT_EQ(ntfs_scan_extract(&ctx, 31, out.c_str(), &share), 0);
+        EXPECT_EQ(share, r.share);
+        EXPECT_EQ(ts::read_file(out), content);
+        // The live file is none of this.
+        share = -1;
+        EXPECT_EQ(ntfs_scan_free_share(&ctx, 32, &share), 0);
+        EXPECT_EQ(share, 0);
+        EXPECT_EQ(ntfs_scan_release(&ctx), 0);
+    }
+}
+
 // A volume handed over as bytes scans as the one named by its disk does.
 TEST_F(ntscan_library, a_volume_in_memory_scans_as_by_its_name)
 {
